The post effect frame test sets the blur and bloom amounts either both above zero or both to zero. A frame that drew the bloom quad because of the blur amount would therefore pass unnoticed. Cover frames where one amount is above zero while the other is zero, and check that bloom also reads zero once a script takes it back, so that the two effects are pinned down independently.

The present test runs two scripts on the engine's World. The first sets blur to 0.5 and bloom to 0.25, and the frame is expected to draw 3 quads. The second sets both to 0, and the frame is expected to draw 2. Because the amounts rise and fall together, the quad count cannot show which of them brings in the third quad. The second frame also checks only GetBlurAmount, so what GetBloomAmount reads after bloom returns to 0 is left open.

Suppose the composition tested the blur amount where it should test the bloom amount. With 0.5 and 0.25 it would still draw 3 quads, and with 0 and 0 it would still draw 2, so the present checks would pass. With blur at 0.5 and bloom at 0, that faulty composition would draw 3 quads where 2 are right. With blur at 0 and bloom at 0.25, it would draw 2 where 3 are right. Those two mixed inputs are the ones that separate the effects, so they are what a new test has to pin down.

The expected counts follow from the ones already there. With both amounts at 0 the frame draws 2 quads, so the blur quad is probably drawn whatever its amount is, and only bloom adds one. Blur alone should therefore give 2 and bloom alone 3. I use a small table in a single test rather than one test per case, because running the cases in sequence on the same World also covers the transitions. Going from 0.5 and 0 to 0 and 0.25 takes blur away while bloom arrives, and the next case, 0.75 and 0, does the reverse. An amount left over from the frame before would show up in the getters or in the count.

Each script sets both amounts, as the present ones do, so no case relies on a value that an earlier script left in the World. The World has to be active before the first frame, because its post pass does nothing otherwise. The check that the post effects are enabled stays an assertion at the top, since the counts mean nothing without them. Tracing the script text makes a failing case easy to identify.

Running the script, clearing the recorded calls and rendering a frame already appears twice, and the table would need the same three steps again. I put them in a fixture helper next to QuadDraws and let the existing test use it too. The order of the steps matters: the calls are cleared right before the frame, so QuadDraws counts that frame alone. The existing scripts and expectations keep their values, and the second frame gains the missing check that bloom reads 0.

@@ -189,6 +189,14 @@
     startup.height = PostEffects::kHeight;
   }
 
+  // Runs the script on the engine's World, then one frame whose calls alone
+  // are left recorded.
+  void FrameAfterScript(const char* script) {
+    RunScriptText(engine->GetEngineWorld(), script, nullptr);
+    recording->ClearCalls();
+    Frame();
+  }
+
   std::size_t QuadDraws() const { return recording->CountCalls(gfx::CallType::kDrawPrimitiveUP); }
 };
 
@@ -199,18 +207,39 @@
   ASSERT_TRUE(post.IsEnabled());
   World& world = engine->GetEngineWorld();
   world.SetActive(true);
-  RunScriptText(world, "this.SetGraphicsBlureEffect(0.5); this.SetGraphicsBloomEffect(0.25);", nullptr);
-  recording->ClearCalls();
-  Frame();
+  FrameAfterScript("this.SetGraphicsBlureEffect(0.5); this.SetGraphicsBloomEffect(0.25);");
   EXPECT_FLOAT_EQ(post.GetBlurAmount(), 0.5f);
   EXPECT_FLOAT_EQ(post.GetBloomAmount(), 0.25f);
   EXPECT_EQ(QuadDraws(), 3u);
 
-  RunScriptText(world, "this.SetGraphicsBlureEffect(0); this.SetGraphicsBloomEffect(0);", nullptr);
-  recording->ClearCalls();
-  Frame();
+  FrameAfterScript("this.SetGraphicsBlureEffect(0); this.SetGraphicsBloomEffect(0);");
   EXPECT_FLOAT_EQ(post.GetBlurAmount(), 0.0f);
+  EXPECT_FLOAT_EQ(post.GetBloomAmount(), 0.0f);
   EXPECT_EQ(QuadDraws(), 2u);
+}
+
+// The bloom quad follows the bloom amount alone, whatever the blur's is.
+TEST_F(PostEffectFrameTest, EachAmountReachesTheComposedFrameWithoutTheOther) {
+  PostEffects& post = GetEngineServices()->GetPostEffects();
+  ASSERT_TRUE(post.IsEnabled());
+  engine->GetEngineWorld().SetActive(true);
+  struct Case {
+    const char* script;
+    float blur, bloom;
+    std::size_t quads;
+  };
+  const Case cases[] = {
+      {"this.SetGraphicsBlureEffect(0.5); this.SetGraphicsBloomEffect(0);", 0.5f, 0.0f, 2},
+      {"this.SetGraphicsBlureEffect(0); this.SetGraphicsBloomEffect(0.25);", 0.0f, 0.25f, 3},
+      {"this.SetGraphicsBlureEffect(0.75); this.SetGraphicsBloomEffect(0);", 0.75f, 0.0f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    FrameAfterScript(c.script);
+    EXPECT_FLOAT_EQ(post.GetBlurAmount(), c.blur);
+    EXPECT_FLOAT_EQ(post.GetBloomAmount(), c.bloom);
+    EXPECT_EQ(QuadDraws(), c.quads);
+  }
 }
 
 }  // namespace
